Some checks on printed grids accept wrong pages. When rows are still to be fetched, the test counts the printed lines and looks at the last one, so a lost row passes if another is printed twice. After the preview, the PDF is compared by its number of pages only, not by which rows are on them. Print also ignores whether the PDF was written, and could read a file left by an earlier call. These checks should establish that every row is printed once and intact, that the pages painted first in the preview break at the same rows in the PDF, and that the file read is the one just written.

The purpose of this fixture is to compare the printed text with the rows put in, but two of the tests stop short of that. They look at totals, and a total can be right while the pages behind it are wrong. In a test file that is a logic bug, because the check reports success for output it should reject.

The clearest case is the test for rows that are not yet fetched. It adds up page.size() - 1 over the pages, compares the sum with came, and then compares the last line of the last page with came. Suppose the report loses row 700 and prints row 701 twice, with 3000 rows fetched. The sum is still 3000 and the last line is still "3000", so both checks pass. This matters here because rows fetched late, in blocks, are where I would expect a row to go missing or come twice.

The same lines have a smaller problem. The sum takes it for granted that the first line of each page is the caption row, and never looks at that line. Also, pages.last().last() is guarded against an empty list of pages but not against an empty last page, in which case last() is called on an empty list. A broken report could then bring the test program down instead of failing one check.

The second case is the end of the preview test, which prints the same report and compares Print().size() with pageCount. If page 1 of the PDF ended one row earlier than in the preview and page 2 took that row, the number of pages would not change and the check would pass. ReportPages promises that a page lays out as it prints, and equal page counts are weak evidence for that promise.

The third weakness is in Print itself. It drops the result of writePdf, which is false when a progress function stopped the report. In that case no file is written, and a file already at the path is left as it was. The path is the same at every call within a test, so a second call could read the pages of the first. None of these tests stops a report that way as far as I know, but Print should not depend on that.

For the row checks I want the ids themselves. The source in the fetching test counts up from 1, so the right answer is exactly 1 to came, in order. With the example above, the id at index 699 is 701 while 700 is expected, and the test fails there. For the lost connection came is expected to be 1500, so the list must run from 1 to 1500 and end. A right list implies both the old sum and the old last line, so neither check is weakened.

The test with 120 rows already does this: it gathers ids and compares them with a list filled by std::iota. I could copy that into the other two tests, but then the caption check, the splitting into words and the comparison would exist three times. I prefer two helpers in the fixture: DataRows, which gives the data rows of one page as words, and ExpectEveryId, which checks the ids. The 120-row test then uses them as well and keeps its own checks on the name and the category.

DataRows checks the caption row through page.value(0). An empty page gives an empty string there, hence an empty list of words, which differs from the captions and fails without reading out of range. This covers what ASSERT_FALSE(page.isEmpty()) did in the 120-row test. A line with the wrong number of words fails with its text and is left out of the result, so callers can index the words safely. It has to be an EXPECT because the function returns a value, the same restriction that Print has.

Group rows need care. In the preview test the grid is grouped by cat, so lines such as "Category : x (1000)" stand among the data rows and must be left out. If DataRows always skipped such lines, it would hide one that appeared in an ungrouped report. I therefore make the skip depend on m_view.isGrouped(), and in the other two tests a stray heading is still held to the expected number of words.

ExpectEveryId compares the size first and then walks the part that both sides have, stopping at the first id out of place. Comparing two whole lists would be just as strict, but with thousands of ids a failure message is of little use, since one lost row shifts everything after it. With one position in the message it is clear where to look. The std::iota call goes away, so the numeric header gives way to algorithm, which std::min and std::sort need.

For the preview I compare the running count of ids at the end of each PDF page with rowsBy, whose index is the page number. It holds counts for the pages the preview painted first, 1 to 20, so the comparison covers those pages, and the number of pages still covers the whole report. If the preview had painted 50 data rows by the end of page 1 and the PDF only 49, the check fails on page 1 even when both have the same number of pages. Both counts leave out captions and group rows, since rowsPainted is documented as counting data rows.

Within the grouped report the ids do not run from 1 to 3000, because the rows come group by group. I sort them before calling ExpectEveryId, so the check says that each row is printed exactly once and nothing about the order inside a group. That order is probably the fetched one, but this test does not sort the grid and should not pin it down by accident. For every row I also check the name, the category and the amount against the id, so a cell that slipped into another row is noticed.

In Print I remove any file at the path before writing, expect writePdf to return true, and compare the page count that pdfinfo reports with the number of texts read back. A lost connection should not make writePdf return false, since only a progress function is documented to do so, and GridPrintReport is documented to print the rows that came when a load is cancelled. Every test that calls Print gets these checks without changing.

The comment at the head of the file says that the later tests compare counters rather than text, and this stops being true once the preview test reads the PDF, so I reword it. What I would still confirm by running the tests is that the PDF and the preview break at the same rows. The layout promise says so, and the equal page counts that the test already demands make a difference in rows per page unlikely. The rest follows from how People and the counting source build their rows.

@@ -3,7 +3,8 @@
  * with the rows put in. The fixture owns the rows, the view and the report on that view; a test
  * fills the view through Show, arranges it, then calls Print, which strips and checks title and
  * page number so that just the grid's lines remain. The later tests ask for pages one at a time
- * through the preview classes instead, and compare paint and row counters rather than text.
+ * through the preview classes and compare paint and row counters; the first of them then holds the
+ * counters of the preview against the text of the same report printed.
  */
 #include "platform/data/DataError.h"
 #include "platform/data/ResultSet.h"
@@ -19,11 +20,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
-#include <numeric>
+#include <algorithm>
 
 namespace {
 
@@ -122,10 +124,15 @@
         // value. Printing therefore goes on after a failed check, and value() keeps a page with
         // too few lines from being read out of range.
         const QString path = home() + QStringLiteral("/grid.pdf");
-        m_report.writePdf(path);
+        // The path is the same at every call within a test, and a report that is stopped leaves an
+        // older file as it was: without the removal a second call could read the first one's pages.
+        QFile::remove(path);
+        EXPECT_TRUE(m_report.writePdf(path));
         EXPECT_EQ(PdfInfo(path, "Page size"), "612 x 792 pts (letter)");
         QList<QStringList> pages;
         const QStringList texts = PdfPages(path);
+        // No page of the file may be missing from the texts that the tests go on to compare.
+        EXPECT_EQ(PdfInfo(path, "Pages"), QString::number(texts.size()));
         for (int page = 0; page < texts.size(); ++page) {
             QStringList lines = PdfLines(texts[page]);
             EXPECT_GE(lines.size(), 2);
@@ -143,6 +150,36 @@
         return line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     }
 
+    // The data rows of one page that Print returned, each as its words. The page must begin with
+    // the caption row, and each further line must have wordsPerRow words; only the headings of the
+    // groups by "cat" (captioned Category) are passed over, and only while the grid is grouped.
+    // A line that fails is left out, so that a caller can index the words of the others.
+    QList<QStringList> DataRows(const QStringList &page, const QStringList &captions, int wordsPerRow) const
+    {
+        QList<QStringList> rows;
+        // value() gives an empty text for an empty page, which then fails as a missing caption row.
+        EXPECT_EQ(Words(page.value(0)), captions);
+        for (const QString &line : page.mid(1)) {
+            if (m_view.isGrouped() && line.simplified().startsWith(QStringLiteral("Category : ")))
+                continue;
+            const QStringList words = Words(line);
+            EXPECT_EQ(words.size(), wordsPerRow) << line.toStdString();
+            if (words.size() == wordsPerRow)
+                rows << words;
+        }
+        return rows;
+    }
+
+    // Expects the ids 1 to count, each once and in this order. It stops at the first id out of
+    // place, since one lost row shifts all the rows after it.
+    static void ExpectEveryId(const QList<int> &ids, int count)
+    {
+        EXPECT_EQ(ids.size(), count);
+        const int shared = static_cast<int>(std::min<qsizetype>(ids.size(), count));
+        for (int i = 0; i < shared; ++i)
+            ASSERT_EQ(ids[i], i + 1) << "is the first id out of place, at index " << i;
+    }
+
     // The order of these members matters: the report is built on the address of the view, so it
     // stands after the view and is destroyed before it.
     std::shared_ptr<ResultSet> m_rows;
@@ -162,11 +199,8 @@
     ASSERT_GE(pages.size(), 2);
     QList<int> ids;
     for (const QStringList &page : pages) {
-        ASSERT_FALSE(page.isEmpty());
-        EXPECT_EQ(Words(page[0]), QStringList({"Category", "Id", "Name"}));
-        for (const QString &line : page.mid(1)) {
-            const QStringList words = Words(line);
-            ASSERT_EQ(words.size(), 4) << line.toStdString(); // cat, id, "name", i
+        // Four words a row: cat, id, "name", i.
+        for (const QStringList &words : DataRows(page, {"Category", "Id", "Name"}, 4)) {
             EXPECT_EQ(words[2], "name");
             // The number in the name and the category both follow from the id, so a cell that
             // slipped into another row is noticed.
@@ -177,9 +211,7 @@
     }
     // The ids gathered over the pages must be exactly 1 to 120 in order, which shows that no row
     // is lost or printed twice at a page break.
-    QList<int> expected(120);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(ids, expected);
+    ExpectEveryId(ids, 120);
 }
 
 TEST_F(GridPrint, prints_every_group_with_its_rows_and_summaries_even_when_collapsed_and_the_footer_last)
@@ -282,13 +314,16 @@
         EXPECT_EQ(m_rows->allFetched(), c.complete);
         const qsizetype came = m_rows->rowCount();
         EXPECT_EQ(came, c.complete ? 3000 : 1500);
-        qsizetype printed = 0;
-        // The caption row on each page is not a data row.
-        for (const QStringList &page : pages)
-            printed += page.size() - 1;
-        EXPECT_EQ(printed, came);
         ASSERT_FALSE(pages.isEmpty());
-        EXPECT_EQ(pages.last().last(), QString::number(came));
+        // The source counts up from 1, so the pages must hold the ids 1 to came in order. The
+        // number of lines and the last id alone would also fit pages on which one row is missing
+        // and another is printed twice.
+        QList<int> ids;
+        for (const QStringList &page : pages) {
+            for (const QStringList &words : DataRows(page, {"Id"}, 1))
+                ids << words[0].toInt();
+        }
+        ExpectEveryId(ids, static_cast<int>(came));
     }
 }
 
@@ -350,7 +385,31 @@
     }
     // The preview's pages are gone by now, and the same report written as a PDF must break into as
     // many pages.
-    EXPECT_EQ(Print().size(), pageCount);
+    const QList<QStringList> printed = Print();
+    ASSERT_EQ(printed.size(), pageCount);
+    // The breaks must also fall at the same rows: a row moved from one page to the next would leave
+    // the number of pages as it is. rowsBy has the counts of the pages the preview painted first,
+    // 1 to 20.
+    const int countedPages = static_cast<int>(rowsBy.size()) - 1;
+    QList<int> ids;
+    for (int page = 1; page <= pageCount; ++page) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(page).toStdString());
+        // Five words a row: id, "name", i, cat, n. All of them follow from the id.
+        for (const QStringList &words : DataRows(printed[page - 1], {"Id", "Name", "Category", "N"}, 5)) {
+            const int id = words[0].toInt();
+            EXPECT_EQ(words[1], "name");
+            EXPECT_EQ(words[2], words[0]);
+            EXPECT_EQ(words[3], QStringList({"x", "y", "z"}).at(id % 3));
+            EXPECT_EQ(words[4], QString::number(10 * id));
+            ids << id;
+        }
+        if (page <= countedPages)
+            EXPECT_EQ(ids.size(), rowsBy[static_cast<std::size_t>(page)]);
+    }
+    // The rows come group by group, so the ids are sorted first: each must be there exactly once,
+    // while the order inside a group is left open here.
+    std::sort(ids.begin(), ids.end());
+    ExpectEveryId(ids, 3000);
 }
 
 // A grid of a thousand pages: the preview opens on its first page painted alone, and Esc stops
